When something other than our own framer connects, for example a web client, a TLS client or a person typing text, the receive side refuses the first ten bytes. Its report then gives two checksum values and nothing else, which reads like line noise or a bug in the framing. The report about a bad header checksum should also say what the bytes look like when they resemble HTTP, TLS, SSH or plain text, so that a misdirected peer can be told from real corruption. The present wording stays in front, and such bytes are still refused with the same failure reason.

The receive side checks a header by comparing its last two bytes, `header[8]` and `header[9]`, with the low sixteen bits of a CRC-32. On a mismatch it formats one report, sends it at `krel_log_perr`, calls `fail_receive()` and returns 0. That handling is right. What is poor is the information in the report, which consists of two checksum values of four hex digits each.

Those values help when one of our own headers was damaged in transit. They say very little when the peer never spoke this framing at all, which is probably the more common reason for a failure on the first header. A port number mixed up in a configuration, a health probe or a browser pointed at the wrong place all end in this branch. The operator then sees a checksum complaint and goes looking for corruption that does not exist.

Take a peer that sends `GET / HTTP/1.1`. The ten header bytes are `GET / HTTP`, so `header[8]` is `T`, 0x54, and `header[9]` is `P`, 0x50. Today the report says that a header checksum of 0x5450 was expected and names the calculated value as the one it got. Nobody recognises a piece of a request line in 0x5450. With the change the same sentence is followed by "The bytes look like an HTTP request.", and the cause is plain at once.

The information needed is already at hand: at the point of the mismatch all ten bytes are still in the local `header` array. `fail_receive()` runs only after the report, so I can classify the bytes before anything is discarded. No new state is needed in the class, and its interface stays as it is.

For the protocols that open with text, a small table of opening strings and names is enough. It holds the usual HTTP methods, the HTTP/2 preface, the start of an HTTP response and the start of an SSH greeting. The longest entry, `PRI * HTTP`, is exactly ten characters long, so a comparison over the length of an entry never reads past the header. Anyone who extends the table has to respect that limit, so it belongs in the comment above the table.

The table must not match a healthy header either. A block header carries a 0 in its fourth byte, and each entry has at least four characters, none of them 0. The classification also runs only after the checksum has failed, so a good block can never be described as something foreign. It costs nothing on the normal path.

TLS needs more care because it is binary. A handshake record starts with 0x16, a major version of 3, a minor version and a two-byte length. If the record is shorter than 256 bytes, the first four bytes can be 16 03 01 00, and that is also how one of our headers for a block of 66326 bytes begins. Judging by these bytes alone would blame TLS for real damage to such a header.

The ten bytes reach just far enough to settle this. Byte 5 is the handshake message type, 1 for a client's hello and 2 for a server's. Byte 6 is the top byte of the message length, and byte 9 is the major version inside the hello. For a client hello such as 16 03 01 02 00 01 00 01 fc 03 the present report mentions only 0xfc03 as the expected value, while the new one adds "The bytes look like a TLS handshake." A damaged header of ours could still satisfy all five comparisons by chance, but that is very unlikely.

After the named protocols I want one general case, plain text. Someone typing into a raw connection, or a line-based protocol missing from the table, sends ten printable characters, perhaps with a tab or a line ending among them. For `hello world` the checksum bytes are `r` and `l`, so the report speaks of 0x726c today. It will end with "The bytes look like plain text." afterwards. Because this test comes last, an HTTP request keeps its more precise name.

I considered quoting the received bytes in the report instead of naming them. That would be more general, but it has a drawback. If a stream loses some bytes halfway, the next ten bytes taken for a header may be the middle of somebody's data, and a quotation would copy that data into the log. A fixed name gives the operator what is needed without it. The same case is the reason for the wording "look like": text at this position is a strong hint and not a proof.

I also considered sending the hint as a second report, or changing what `get_failure_reason()` returns. A second report could be separated from the first in a busy log. The failure reason is a fixed text which existing tests compare literally, and it is probably also used by the layers above. So the hint goes at the end of the existing sentence, and `get_failure_reason()` keeps its single answer. I will say so in a comment there, since the next reader may wonder why the two differ.

The buffer size needs a check. The present sentence comes to 116 characters. The longest hint, the one for the HTTP/2 preface, has 50, which fits the 64-byte hint buffer. Together they make 166 characters, so the `text` array of 192 bytes still holds everything. When no description applies, the hint is an empty string and the report is character for character the one sent today.

Some limits remain, and I accept them. A peer that sends fewer than ten bytes and then waits still causes no report, because the header is checked only once it is complete. A short TLS alert of seven bytes falls under this. A header with a valid checksum is not classified at all, since only something that knows this framing is likely to produce one.

Tests should record reports through the hook and feed an HTTP request, the client hello above and a line of ordinary text, each time expecting both the old sentence and the right ending. A frame header with one flipped bit should give the old sentence alone. A damaged header that starts with 16 03 01 00 but has other values in bytes 5, 6 and 9 should not be called TLS. In all of these cases the state must be `rx_failed` and the failure reason "receive data corruption", as it is now.

@@ -4,7 +4,8 @@
  * fixes the length and checksum to expect, and the data is then copied out, verified and held as
  * the one pending block until rx_get_data_block() takes it. Later frames stay queued meanwhile. A
  * receive error discards the incoming bytes and sticks until reset(), while the sending side
- * carries on independently.
+ * carries on independently. When a header is refused for its checksum, the report also says whether
+ * the bytes look like another protocol, so that a misdirected peer is not taken for a damaged stream.
  */
 #include "krel_rpc/line_framer_basic.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/crc32.h"
 #include "runtime/report.h"
@@ -32,6 +34,60 @@
   // as a signed int would overflow.
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// How some other protocols open, used only to word the report about a refused header. No entry may
+// be longer than the ten bytes of a header. Each has at least four characters, so none matches an
+// undamaged block header, whose fourth byte is 0.
+struct known_opening {
+  const char *text;
+  const char *name;
+};
+
+const known_opening known_openings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP", "an HTTP/2 connection preface"},
+    {"HTTP/", "an HTTP response"},
+    {"SSH-", "an SSH greeting"},
+};
+
+// A TLS connection opens with a handshake record: type 0x16, major version 3, a minor version and
+// a two-byte length. The message in it starts with its type (1 for a client's hello, 2 for a
+// server's), a three-byte length and major version 3 again. The first four bytes are not enough:
+// 16 03 01 00 is also how the header of a block of 66326 bytes begins.
+bool is_tls_hello(const unsigned char *header) {
+  if (header[0] != 0x16 || header[1] != 3) return false;
+  if (header[5] != 1 && header[5] != 2) return false;
+  return header[6] == 0 && header[9] == 3;
+}
+
+// Printable ASCII, tabs and line endings.
+bool is_plain_text(const unsigned char *bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    if (!printable && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n') return false;
+  }
+  return true;
+}
+
+// Says what the ten bytes of a refused header look like, or returns null when they resemble nothing
+// known here. It is a hint and no proof: after a loss of bytes in the middle of the stream, the
+// text may come from the data of a block.
+const char *describe_foreign_header(const unsigned char *header) {
+  for (const known_opening &opening : known_openings) {
+    if (std::memcmp(header, opening.text, std::strlen(opening.text)) == 0) return opening.name;
+  }
+  if (is_tls_hello(header)) return "a TLS handshake";
+  // Last, because most of the openings above are plain text as well.
+  if (is_plain_text(header, krel_line_framer_basic::header_size)) return "plain text";
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
     return stored;
   }
   // A damaged header is found here without waiting for the data. The count is still returned in
-  // that case, so the failure shows only in the state and in get_failure_reason().
+  // that case, so the caller sees the failure only in the state and in get_failure_reason(). What
+  // the refused bytes look like is told in the report.
   if (receive_state == rx_awaiting_header && static_cast<uint32_t>(incoming.get_available_bytes()) >= header_size) {
     rx_get_pull_frame_header();
   }
@@ -152,11 +209,15 @@
   // Checked before the length is used, so a corrupted length is not acted on. The message calls
   // the header's own value "expected" and the calculated one "got".
   if (header[8] != low || header[9] != high) {
+    // The bytes themselves are not quoted, since they may be part of somebody's data.
+    char hint[64] = "";
+    const char *foreign = describe_foreign_header(header);
+    if (foreign != nullptr) snprintf(hint, sizeof hint, " The bytes look like %s.", foreign);
     char text[192];
     snprintf(text, sizeof text,
              "Error in krel_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of 0x%02x%02x, got "
-             "0x%02x%02x instead.",
-             header[8], header[9], low, high);
+             "0x%02x%02x instead.%s",
+             header[8], header[9], low, high, hint);
     report(text, krel_log_perr);
     fail_receive();
     return 0;
@@ -248,6 +309,8 @@
   return 1;
 }
 
+// One fixed text for every failure, because callers may compare it. A guess at what the peer sent
+// instead of a header appears only in the report.
 const char *krel_line_framer_basic::get_failure_reason() const {
   return receive_state == rx_failed ? "receive data corruption" : nullptr;
 }
